The start command line recognises Qt's own options only when they are written with one dash. Qt itself reads `--platform offscreen` or `--style=fusion` just like the one-dash spelling, yet here the two-dash spelling is not taken for a Qt option, so a valid start can be refused. Both spellings of the Qt options we know should be accepted, and the usage text should say so.

`IsQtOption` decides whether an argument belongs to Qt by looking it up in `withValue` and `alone`. Every entry in those two sets is spelled with exactly one leading dash, and the lookup uses the argument as typed. Qt's own parser drops one dash from an argument that starts with two, so `--platform` and `-platform` mean the same to it. The function does not know this, and it answers false for a spelling that Qt would accept. `ParseStartOptions` then probably treats the argument as an unknown option and fills `error`, which is the field that says why a command line was refused.

Take `--platform` followed by `offscreen`. Today `name` is `--platform`, neither set contains it, and the function returns false with `*takesValue` false. With the dashes removed before the lookup, the option becomes `platform`, the function returns true, and `*takesValue` is true, so the caller can step over `offscreen`. For `--style=fusion`, `name` is `--style` today and the result is false again. Afterwards `name` is `style`, the function returns true and `*takesValue` stays false, because the value is already joined to the option.

I could add a second, two-dash entry for each option, but then the sets would double and the two spellings could drift apart. Accepting anything that starts with two dashes would be worse, since it would swallow mistyped options as well as the host's own `--user` and `--modul`. Storing bare names in the sets and removing the dashes in one place keeps a single list per kind. The price is that a bare word such as `platform` would now match an entry, so an argument without a leading dash has to be rejected before the lookup. `*takesValue` is set to false before that early return, so the out parameter is defined on every path.

At most two dashes are removed. `---style` therefore becomes `-style`, which is not in the sets and stays unrecognised, as it is now. A lone `-` or `--` leaves an empty name, which is not in the sets either. None of the host's options, such as `--user`, `--modul`, `--screenshot` or `--help`, has a bare name that equals a Qt entry, so they are still not mistaken for Qt's. One-dash arguments get the same answer as before, including the distinction between `-style` and `-style=fusion`. The usage text gives only `-platform` and `-style` as examples, so it gains a sentence about the two-dash form.

A test should pin down that `--platform offscreen -u anna` gives the login `anna` and no error, and that `--style=fusion -u anna` does the same, which shows that the joined form does not consume the next argument. It should also check `--reverse`, and that `platform` without a dash is still refused. The header says that Qt's options are already taken out of the list, so it still has to be checked in which of the two programs the arguments arrive before Qt has read them. The parser should recognise both spellings either way.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Qt's own options, which QApplication takes; those of the first list take a value.
+// Qt's own options, which QApplication takes; those of the first list take a value. Qt reads them
+// with one dash or two, so the lists hold the names without dashes.
 bool IsQtOption(const QString &argument, bool *takesValue)
 {
-    static const QSet<QString> withValue { "-platform", "-platformpluginpath", "-platformtheme",
-        "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-display",
-        "-geometry", "-style", "-stylesheet", "-name", "-title", "-visual" };
-    static const QSet<QString> alone { "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync" };
-    // Cuts a value joined by '=': "-style=fusion" is known by its name "-style" but does not set
-    // takesValue, since the whole argument is not in the list. A plain "-style" does set it, and
-    // the next argument is then skipped too.
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
-    *takesValue = withValue.contains(argument);
-    return withValue.contains(name) || alone.contains(argument);
+    static const QSet<QString> withValue { "platform", "platformpluginpath", "platformtheme",
+        "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
+        "geometry", "style", "stylesheet", "name", "title", "visual" };
+    static const QSet<QString> alone { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+    *takesValue = false;
+    // A bare word like "platform" is no option, although the lists would match it.
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Cuts a value joined by '=': "-style=fusion" is known by its name "style" but does not set
+    // takesValue, since "style=fusion" as a whole is not in the list. A plain "-style" does set
+    // it, and the next argument is then skipped too.
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    *takesValue = withValue.contains(option);
+    return withValue.contains(name) || alone.contains(option);
 }
 
 } // namespace
@@ -83,7 +89,8 @@
         "  -relogin             started again by launcherKM for a new login\n"
         "  -h, --help           print this and exit\n"
         "\n"
-        "Qt's own options (-platform, -style, ...) are accepted as well.\n");
+        "Qt's own options (-platform, -style, ...) are accepted as well. They may also be\n"
+        "written with two dashes (--platform, --style, ...).\n");
 }
 
 } // namespace host
